The note table part of the key tracking benchmark times its tick only with unchanged notes. That is the path where the table does nothing after comparing notes. When a note in a voice vector changes, the tick has to read the entries again, and the benchmark says nothing about that cost or how it compares with simply reading the entries every tick. Add timings for passes in which one, six or all of the voice vectors get a changed note on every tick, for both the table's tick and the straightforward version. The existing benchmarks should keep their names and what they measure.

The note table's tick has two paths. According to its header, `ProcessSubRate` does nothing when no lane's note has changed; otherwise it fills output 0 with the entries of the current notes and remembers those notes. `NoteTableTickUnchanged` passes the same `engine.vectors[v]` for block `v` on every pass, and nothing in that lambda alters a note. It therefore times only the first path.

`NoteTableReadEveryTick` calls `GetEntryValueForNote` for each active lane on every pass. Set against the unchanged tick, it shows what the comparison saves when it succeeds. It cannot show what the comparison costs when it fails, because then the table does the comparison and the reading as well. That second case is what a reader needs in order to judge whether remembering the notes pays off in a busy passage.

Take block 0. Its notes are 24, 48, 70 and 96, since `v % 7` is 0 there. At present each pass hands the table those four numbers, they match the remembered ones, and the tick returns early. With the new passes, block 0 alternates between that set and 25, 48, 70, 96, so each tick finds a difference in lane 0 and reads the entries for all active lanes.

Block 5 works the same way in another lane. Its notes are 29, 53, 75 and 101, and `5 & 3` is 1, so its alternate set is 29, 54, 75, 101. I change a single lane because one differing note is enough to send the whole block down the reading path, and one voice taking a new note is the likely case in play. Choosing lane `v & 3` also means that the output lane each pass returns is the one whose note moved.

The obvious way to force a change is to write a new number into `mNoteNumbers` just before the tick. I avoid that because a 4-byte store followed at once by a 16-byte load of the same array can stall store forwarding, and the table's comparison is probably such a load. The benchmark would then charge the table for a cost of its own making. Writing a wrong number into `mLastNotes` has the same drawback.

Instead the engine gets a second set of voice vectors, `alternateVectors`, filled once in the constructor. A changed pass only selects which vector to hand over, so no note is written by the benchmark inside the timed loop. The second set needs no state blocks of its own: the point is that the same block sees different notes from one tick to the next.

How many blocks change matters as much as whether any do. With one voice vector changing, nearly every block still takes the cheap path; with all of them changing, none does. I make that count a benchmark argument with the values 1, 6 and `kNumVoiceVectors`, labelled `changed` in the output. Blocks below the count alternate and the rest always receive their own vector, so one pass mixes both kinds of block. The per-block figure from dividing the pass time is then an average, and the file's opening comment should say that such a pass is mixed.

The straightforward version needs the same treatment. Its work does not depend on whether a note changed, so in principle the existing number would do. But the changed passes add a small cost for choosing the vector, and comparing a loop that has it with one that does not would tilt the result against the table. Running both through `MeasurePassWithChangedNotes` gives each side the same overhead and the same sequence of notes.

To keep the pairs honest, each body exists once. `TickNoteTable` and `ReadNoteTable` take the voice vector as a parameter, and the unchanged and changed benchmarks call the same two functions. For the two existing benchmarks the vector passed is still `*engine.vectors[v]`, with the same calls and the same returned lane, so they measure what they measure now. I keep calling through lambdas rather than passing the functions themselves, because a function pointer gives the compiler less certainty that it can inline the call.

The alternation flips when `v` is 0, at the start of a pass. The flag starts as false and is flipped before its first use, so the first pass uses the alternate notes. For that to be a real change, each changed block has to remember its own vector's notes when the run begins. The constructor leaves the blocks that way, since it starts every lane from `vectors[v]`.

A run with an odd number of passes would break that assumption for whatever runs next, because its changed blocks would still remember the alternate notes. Google Benchmark may call a function several times while it settles on an iteration count, so this would happen in practice. After the measurement I therefore start lane `v & 3` of each changed block again from its own vector with `DoStartProcessing`. An ordinary tick would not be enough after the straightforward version: that one writes outputs without updating `mLastNotes`, so the tick would see no change and leave the alternate value in place. Starting the lane sets both the output and the remembered note.

The restart sits after `MeasurePass` returns, so it stays out of the timed passes. It touches only the lane that ever differs, and only the blocks below the count. The alternate notes also stay inside the table: the highest base note is 96 plus 6, and the one above it is 103, well below the last entry at 127. No clamping at the table's ends enters the timings.

Key tracking gets no counterpart. Its header says the curve is computed at every tick, with no remembered key to compare against, so a changed key has no separate path to time. Adding the argument there would only produce more rows that say the same thing.

There is no pass or fail result to add to a benchmark, but a few things are worth checking by hand. After an alternate tick, `mLastNotes[v & 3]` should be one above the note in `vectors[v]` for a changed block and equal to it for the others. After a run, every block should again remember its own vector's notes. The allocation count for the new rows should be zero, since the tick path is meant to allocate nothing and the selection only dereferences pointers that already exist.

@@ -2,6 +2,9 @@
 // beside a straightforward version of the same work in the same run:
 // - the note table's tick with unchanged notes (one four-lane comparison per block) against
 //   reading the four entries of the notes every tick;
+// - the same pair while 1, 6 or all of the voice vectors have another note in one lane than at
+//   the tick before, so that their blocks read the table again (the other blocks of the pass
+//   keep their notes: one pass mixes both kinds of block);
 // - the key-track curve for four lanes at once against four calls of the one-key curve.
 // The voices hold keys on every segment of the curve (beyond the low key, low-mid, mid-high,
 // beyond the high key). Reports the time of one pass (divide by 24 for one block) and the
@@ -42,8 +45,13 @@
         for (int v = 0; v < kNumVoiceVectors; ++v)
         {
             vectors.push_back(std::make_unique<TestVoiceVector>(&context));
+            alternateVectors.push_back(std::make_unique<TestVoiceVector>(&context));
             for (int lane = 0; lane < 4; ++lane)
-                vectors[v]->mNoteNumbers[lane] = keys[lane] + v % 7;
+            {
+                const int note = keys[lane] + v % 7;
+                vectors[v]->mNoteNumbers[lane] = note;
+                alternateVectors[v]->mNoteNumbers[lane] = lane == (v & 3) ? note + 1 : note;
+            }
             tableBlocks[v] =
                 static_cast<NoteTableSubRateParams*>(table->CreateModulatorSubRateParams(tableStorage[v].mBytes));
             keyTrackBlocks[v] = keyTrack->CreateModulatorSubRateParams(keyTrackStorage[v].mBytes);
@@ -61,6 +69,9 @@
     std::unique_ptr<KeyTrack> keyTrack = std::make_unique<KeyTrack>();
     std::unique_ptr<NoteTable> table = std::make_unique<NoteTable>();
     std::vector<std::unique_ptr<TestVoiceVector>> vectors;
+    /** The notes of vectors, but one semitone higher in lane v & 3 of voice vector v. A pass
+        changes notes by handing over the other vector, without writing any note itself. */
+    std::vector<std::unique_ptr<TestVoiceVector>> alternateVectors;
     std::array<BlockStorage, kNumVoiceVectors> tableStorage;
     std::array<BlockStorage, kNumVoiceVectors> keyTrackStorage;
     std::array<NoteTableSubRateParams*, kNumVoiceVectors> tableBlocks{};
@@ -73,6 +84,27 @@
     return engine;
 }
 
+/** The note table's tick of block v with the notes of data; returns one lane of its output. */
+float TickNoteTable(Engine& engine, int v, const TestVoiceVector& data)
+{
+    NoteTableSubRateParams& block = *engine.tableBlocks[v];
+    engine.table->ProcessSubRate(&data, block, block.mActiveLanes);
+    return block.mOutputs[0].mValue.GetLane(v & 3);
+}
+
+/** The straightforward version of TickNoteTable: reads the entries of the four notes whether
+    or not they changed. */
+float ReadNoteTable(Engine& engine, int v, const TestVoiceVector& data)
+{
+    NoteTableSubRateParams& block = *engine.tableBlocks[v];
+    const std::int32_t* notes = data.GetNoteNumbers();
+    for (int lane = 0; lane < 4; ++lane)
+        block.mOutputs[0].mValue.SetLane(
+            lane, block.mActiveLanes.GetLane(lane) ? engine.table->GetEntryValueForNote(notes[lane]) : 0.0f);
+    block.mOutputs[0].mSecondValue = FloatVectorBase();
+    return block.mOutputs[0].mValue.GetLane(v & 3);
+}
+
 /** Times passes over the 24 blocks: block(engine, v) runs for each voice vector and its
     result is kept. */
 template <typename Block>
@@ -86,25 +118,48 @@
     });
 }
 
+/** As MeasurePass, for note table work block(engine, v, data): the first state.range(0) voice
+    vectors alternate between their two sets of notes from pass to pass, the others keep
+    their own notes. */
+template <typename Block>
+void MeasurePassWithChangedNotes(benchmark::State& state, Block block)
+{
+    const int numChanged = static_cast<int>(state.range(0));
+    bool alternate = false;
+    MeasurePass(state, [&](Engine& engine, int v) {
+        if (v == 0)
+            alternate = !alternate;
+        return block(engine, v, alternate && v < numChanged ? *engine.alternateVectors[v] : *engine.vectors[v]);
+    });
+
+    // The next run expects each block at its own notes again: both the output and the
+    // remembered note of the lane that changed.
+    Engine& engine = GetEngine();
+    for (int v = 0; v < numChanged; ++v)
+        engine.table->DoStartProcessing(engine.vectors[v].get(), *engine.tableBlocks[v], v & 3);
+}
+
 void NoteTableTickUnchanged(benchmark::State& state)
 {
-    MeasurePass(state, [](Engine& engine, int v) {
-        NoteTableSubRateParams& block = *engine.tableBlocks[v];
-        engine.table->ProcessSubRate(engine.vectors[v].get(), block, block.mActiveLanes);
-        return block.mOutputs[0].mValue.GetLane(v & 3);
-    });
+    MeasurePass(state, [](Engine& engine, int v) { return TickNoteTable(engine, v, *engine.vectors[v]); });
 }
 
 void NoteTableReadEveryTick(benchmark::State& state)
 {
-    MeasurePass(state, [](Engine& engine, int v) {
-        NoteTableSubRateParams& block = *engine.tableBlocks[v];
-        const std::int32_t* notes = engine.vectors[v]->GetNoteNumbers();
-        for (int lane = 0; lane < 4; ++lane)
-            block.mOutputs[0].mValue.SetLane(
-                lane, block.mActiveLanes.GetLane(lane) ? engine.table->GetEntryValueForNote(notes[lane]) : 0.0f);
-        block.mOutputs[0].mSecondValue = FloatVectorBase();
-        return block.mOutputs[0].mValue.GetLane(v & 3);
+    MeasurePass(state, [](Engine& engine, int v) { return ReadNoteTable(engine, v, *engine.vectors[v]); });
+}
+
+void NoteTableTickChangedNotes(benchmark::State& state)
+{
+    MeasurePassWithChangedNotes(state, [](Engine& engine, int v, const TestVoiceVector& data) {
+        return TickNoteTable(engine, v, data);
+    });
+}
+
+void NoteTableReadChangedNotes(benchmark::State& state)
+{
+    MeasurePassWithChangedNotes(state, [](Engine& engine, int v, const TestVoiceVector& data) {
+        return ReadNoteTable(engine, v, data);
     });
 }
 
@@ -133,6 +188,9 @@
 
 BENCHMARK(NoteTableTickUnchanged);
 BENCHMARK(NoteTableReadEveryTick);
+// The argument is the number of voice vectors with a changed note in every pass.
+BENCHMARK(NoteTableTickChangedNotes)->ArgName("changed")->Arg(1)->Arg(6)->Arg(kNumVoiceVectors);
+BENCHMARK(NoteTableReadChangedNotes)->ArgName("changed")->Arg(1)->Arg(6)->Arg(kNumVoiceVectors);
 BENCHMARK(KeyTrackFourLanes);
 BENCHMARK(KeyTrackPerLane);
 } // namespace
